When a version-block walk test fails, the output often hides what the walk answered. The truncation test reports a cut length, but not the wrong key or text. The zero-length-node test does not show a value that should have been unreachable. Where several text queries share one output variable, a value that is not found can look like a wrong value. Truncated translation queries are also run without checking what they return. Failures should show the offending answer and tell missing from wrong, and translation bytes from a truncated block should be verified, so that a regression can be diagnosed from the log.

The checks in these tests are mostly right, but several of them throw away the evidence when they fail. In the truncation loop, the key check is a boolean expression followed by `<< length`, so googletest prints that the expression is false and adds a number. The text check compares the result of `std::string::compare` with 0, so a failure shows the integer that `compare` returns and never the text itself.

Two inputs make this concrete. Suppose a cut block yields the key "0409". Today the log says that `key.empty() || key == "040904e4"` is false and gives the length. With the new lines it also prints "0409" in quotes. Suppose instead that the text comes back as "Prodxyz". Today the log shows a nonzero `compare` result against 0. Afterwards `EXPECT_EQ` shows "Prodxyz" beside "Product", which points straight at the kind of damage.

The same loop has a real gap as well. It calls `QueryBlockBytes` for the translation and ignores both the return value and the bytes, so only a crash could make that call fail the test. If the walk returned 09 04 00 00 from a truncated block, the test would pass today. `QueryBlockBytes` is documented to cut a value at the end of its node, so whatever it finds in a shortened block should be a leading part of 09 04 B0 04. That gives me a check that follows from the stated contract.

For both values I compare the answer with the expected value shortened by `substr(0, size)`. If the cut leaves 09 04, the expected side is also 09 04 and the check passes. An empty answer compares equal to an empty string, which is a legitimate result when the cut falls just before the value. An answer longer than the whole value still fails, because `substr` stops at the end of the expected string. For the text this accepts exactly what the `compare` call accepts today, so the check is no looser. I keep the query's result as a condition and do not require success, since many cuts remove the node entirely.

The cut length applies to each check in the loop, so I put it in one `SCOPED_TRACE` at the top of the body instead of repeating it on each assertion. The trace is attached to any failure inside that iteration and states that the number is a count of bytes, which the bare `<< length` does not. Building a short string per iteration costs little, because the loop only runs over the size of a small sample block.

The text queries in the wide-only test have a different problem. They share one `text` variable, and each `EXPECT_TRUE` on the query is followed by an `EXPECT_EQ` on the text. A failed query probably leaves its output alone, so if the "Other" lookup failed, the second assertion would compare the previous "caf\xE9" with "? 5" and suggest a narrowing bug that does not exist. Turning the first assertion into `ASSERT_TRUE` would avoid the stale comparison, but it would also skip the remaining lookups. I prefer a small predicate, `HasText`, that returns a `::testing::AssertionResult`. It starts with a fresh string and reports either that nothing is found at the path or what the path reads and what it should read.

The oversized-child check in the node-length test has the same query-then-compare shape, so it uses `HasText` too. The zero-length case expects the opposite outcome, and there the useful information is the value that should not have been found. I keep its two `EXPECT_FALSE` calls, with the same query function in each, and append the answer to their messages. `::testing::PrintToString` suits this because the translation is raw bytes, which would be unreadable if they were streamed directly.

Nothing outside the tests has to change, and the expected texts stay "Product", "caf\xE9", "? 5" and "A". The comment saying that the bytes query's result is not checked becomes false, so it has to describe the new rule. The one assertion that is stricter than today is the translation check. It should hold on both the narrow and the wide layout, because it depends on where the value is cut and not on how the keys are encoded.

@@ -19,6 +19,19 @@
                                                     {"Empty", u""}}),
                         VarFileInfo({0x04B00409})},
                        wide);
+}
+
+// Passes when the value at path reads as expected. A failure tells a missing value from a wrong
+// one and shows the wrong one.
+::testing::AssertionResult HasText(const Bytes& block, const std::string& path,
+                                   const std::string& expected) {
+    std::string text;
+    if (!QueryBlockText(block, path, text)) {
+        return ::testing::AssertionFailure() << "nothing found at " << path;
+    }
+    return ::testing::AssertionResult(text == expected)
+           << path << " reads " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 // Every case runs on a narrow and on a wide block.
@@ -114,18 +127,21 @@
 TEST_P(VersionBlockTest, DamagedBlocksAnswerNothingOrWhatTheyStillHold) {
     const Bytes block = Sample(Wide());
     // Walks every cut from 0 bytes up to one byte short of the block. A key is then absent or the
-    // right one. A text that is found must be a leading part of "Product", since the cut may fall
-    // inside the value. The bytes query only has to run; its result is not checked.
+    // right one. A text that is found must be a leading part of "Product", and translation bytes
+    // that are found a leading part of the whole item, since the cut may fall inside either value.
     for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
         const Bytes prefix(block.begin(), block.begin() + length);
         const std::string key = FallbackTableKey(prefix);
-        EXPECT_TRUE(key.empty() || key == "040904e4") << length;
+        EXPECT_TRUE(key.empty() || key == "040904e4") << "key " << ::testing::PrintToString(key);
         std::string text;
         if (QueryBlockText(prefix, ProductPath, text)) {
-            EXPECT_EQ(std::string("Product").compare(0, text.size(), text), 0) << length;
+            EXPECT_EQ(text, std::string("Product").substr(0, text.size()));
         }
         std::string bytes;
-        QueryBlockBytes(prefix, "\\VarFileInfo\\Translation", bytes);
+        if (QueryBlockBytes(prefix, "\\VarFileInfo\\Translation", bytes)) {
+            EXPECT_EQ(bytes, std::string("\x09\x04\xB0\x04", 4).substr(0, bytes.size()));
+        }
     }
 }
 
@@ -137,9 +153,7 @@
     // value is still read.
     longChild[product] = 0xFF;
     longChild[product + 1] = 0xFF;
-    std::string text;
-    EXPECT_TRUE(QueryBlockText(longChild, ProductPath, text));
-    EXPECT_EQ(text, "Product");
+    EXPECT_TRUE(HasText(longChild, ProductPath, "Product"));
 
     Bytes emptyChild = Sample(Wide());
     const size_t strings = NodeOffset(emptyChild, "StringFileInfo", Wide());
@@ -147,8 +161,11 @@
     // it to be unreachable as well.
     emptyChild[strings] = 0;
     emptyChild[strings + 1] = 0;
-    EXPECT_FALSE(QueryBlockText(emptyChild, ProductPath, text));
-    EXPECT_FALSE(QueryBlockBytes(emptyChild, "\\VarFileInfo\\Translation", text));
+    std::string found;
+    EXPECT_FALSE(QueryBlockText(emptyChild, ProductPath, found))
+        << "found " << ::testing::PrintToString(found);
+    EXPECT_FALSE(QueryBlockBytes(emptyChild, "\\VarFileInfo\\Translation", found))
+        << "found " << ::testing::PrintToString(found);
 }
 
 // Each UTF-16 unit is narrowed on its own. U+00E9 fits in a byte and stays 0xE9, while U+20AC does
@@ -158,13 +175,9 @@
         EncodeBlock({StringFileInfo("040904b0", {{"Latin", u"caf\u00e9"}, {"Other", u"\u20ac 5"}}),
                      VersionNode{"Raw", false, u"", {'A', 0, 'B', 0}, {}}},
                     true);
-    std::string text;
-    EXPECT_TRUE(QueryBlockText(block, "\\StringFileInfo\\040904b0\\Latin", text));
-    EXPECT_EQ(text, "caf\xE9");
-    EXPECT_TRUE(QueryBlockText(block, "\\StringFileInfo\\040904b0\\Other", text));
-    EXPECT_EQ(text, "? 5");
-    EXPECT_TRUE(QueryBlockText(block, "\\Raw", text));
-    EXPECT_EQ(text, "A");
+    EXPECT_TRUE(HasText(block, "\\StringFileInfo\\040904b0\\Latin", "caf\xE9"));
+    EXPECT_TRUE(HasText(block, "\\StringFileInfo\\040904b0\\Other", "? 5"));
+    EXPECT_TRUE(HasText(block, "\\Raw", "A"));
 }
 
 }  // namespace
